A screen column that is too tall for its display only ever shrinks its images and videos. A screen made mostly of text, buttons and a list gains nothing from that, so on a small display it runs into the margins or off the edge. When shrinking images to their present minimum is not enough, the gaps between rows should tighten and lists should show fewer rows, with images shrinking a little further. Text and button sizes must stay as they are. Columns that fit today must look the same, and a column that keeps its top must keep its tightened look while it shows.

When the column is taller than the room, `fit` in `ScreenColumn::layout` stacks it again with `flex` at 0.75, 0.55, 0.4 and finally 0.3. According to its own comment, `flex` is how far images and videos are shrunk. The two other things that cost height and could give way never look at it: the gap between rows is always `m.spacing`, and a list always shows up to `m.listRows` rows.

So a column without images or videos comes out at the same height in all four passes, and `fit` returns a size that is still larger than `room`. A column with one small image is hardly better off. This matters most for the screens that cover a small display, because the button that leaves the screen tends to be at the bottom of the column.

Take a root 1080 points tall, where the spacing is 26, the margin 40 and a list row 46, so `room` is 1000. Suppose the column has eight rows: a long list, plus seven rows of texts and buttons that come to 650 together. The present lines give 650 for those rows, 230 for five list rows and 182 for seven gaps, which is 1062. Each of the four smaller values of `flex` gives 1062 again, so the column ends up 62 points over the room.

With the new lines, the passes down to 0.3 still give 1062, and then the step at 0.25 applies. Gaps become 0.8 of the spacing, so seven of them take 145.6, and the list shows four rows in 184 points. The sum is 979.6, rounded up to 980, which fits. If the same column had no list and 880 points of texts and buttons, it would go from 1062 to 1026 at 0.25. The last step, at 0.2, has gaps of 15.6, which brings it to 990, and that fits as well.

I put the steps in one table, `kFitSteps`, where each entry has its `flex`, the share of the gaps that stays and the share of a list's rows that still show. The first five entries leave gaps and lists whole, so any column that fits at 0.3 or earlier gets exactly the result it gets today. Only a column that now ends up too tall reaches the two new entries. Images and videos go on to 0.25 and 0.2 there, which seems right to me: by then everything flexible should give a little.

The obvious alternative is to scale the whole `ScreenMetrics` down until the column fits. I decided against it because the fonts would shrink too, and these screens are meant to be read from a distance. It would also make buttons smaller than the main button's size, which the class promises as a minimum. Gaps and visible list rows carry no such promise: a list shows up to `listRows` rows and scrolls the rest, so showing fewer hides nothing for good.

A second choice is where to keep the tightening. A column that keeps its top restores `flex_` on later layouts, so whatever is tightened has to come back with it, or rows would jump when a control appears. A separate member would need a change to the class declaration. Each entry has a distinct `flex`, so that number alone is enough to find the gaps and list share again. `stepOf` does the lookup, and exact comparison is safe because every value of `flex` is either the initial 1 or copied from the table.

The two quantities are read through small helpers on `Placer`, `rowGap` and `listRows`, and `m` itself stays untouched. That matters because the metrics are also handed to the screens that lay out a view of their own through `setOwnLayout`, as the focus summary does. Those callbacks go on receiving the same metrics as before. In `stack`, the gap is used twice, once for the total and once when walking down from the top. Both have to use `rowGap`, or the rows would no longer fill the height that was computed.

The gap between views side by side in one row is a different matter. Narrowing it saves no height directly, and it would change the width each label is given, so I leave it at `m.spacing`. The list share is rounded to whole rows: five becomes four and then three. A list whose document is shorter than that still takes only its document's height, because the `std::min` stays in place.

The loop also needs a rule for a placer that arrives already shrunk, which probably happens when a column reserving room for everything hands its `flex` to the pass for what shows. The present loop would restart such a placer at 0.75. Now a step is skipped unless it is below the current `flex`, which also skips the table's first entry. There is a small gain here too: `tallerThan` applies only to the next stack, so a needless second pass loses it and places the rows too low in the reserved height. In a column that overflows even at the last step, the rows now keep that reserved top.

One limit remains. Every fresh layout of a column that doesn't keep its top begins at full size, so a tightened list is briefly given its full height again. Since a scroll view clamps its offset at each size change, a list scrolled to its very end can move back by a row or two. I accept that, because a column that keeps its top goes straight to its remembered step.

A test should build a column of labels, buttons and a long list that is too tall at 1080 lines, and check that its last button stays above the bottom margin. It should also check that the button keeps `buttonHeight`, that label fonts are unchanged and that the list shows a whole number of rows, fewer than `listRows`. A second case should show a settled column with `ColumnTop::kept`, unhide a view in it and check that the gaps above that view stay as they were. A third should pin a column that already fits, with its gaps still equal to `spacing`.

@@ -27,6 +27,32 @@
 constexpr double kDesignLines = 1080;
 constexpr double kLineHeight = 1.3;  // of the font size, as the text estimate has it
 
+// How a column too tall for its root gives way, one step after another until it fits: images and
+// videos first, as far as they alone can help, then the gaps between rows and the lists with
+// them. Texts, fields and buttons keep their size, so the screen still reads at a distance.
+struct FitStep {
+  double flex;   // of the size of images and videos; no two steps share one, so it names the step
+  double gaps;   // of the spacing between the rows of a column
+  double lists;  // of the rows a list shows before it scrolls
+};
+
+constexpr FitStep kFitSteps[] = {
+    {1, 1, 1},
+    {0.75, 1, 1},
+    {0.55, 1, 1},
+    {0.4, 1, 1},
+    {0.3, 1, 1},
+    {0.25, 0.8, 0.8},
+    {0.2, 0.6, 0.6},
+};
+
+// The step a column shrunk by `flex` stands at.
+const FitStep& stepOf(double flex) {
+  for (const FitStep& step : kFitSteps)
+    if (step.flex == flex) return step;
+  return kFitSteps[0];
+}
+
 void setFontIfChanged(ui::Control& c, const ui::Font& f) {
   if (!(c.font() == f)) c.setFont(f);
 }
@@ -81,9 +107,16 @@
 struct ScreenColumn::Placer {
   ScreenColumn& column;
   ScreenMetrics m;
-  double flex = 1;         // how far images and videos are shrunk to make the column fit
+  double flex = 1;         // how far images and videos are shrunk to fit; names one of kFitSteps
   bool hiddenToo = false;  // measures the column as if every view in it showed
   double tallerThan = 0;   // the next stack's height, when larger than what it holds
+
+  // The gap between two rows of a column. Views side by side stay m.spacing apart: a narrower
+  // gap there would save no height.
+  double rowGap() const { return m.spacing * stepOf(flex).gaps; }
+
+  // The most rows a list shows, whole ones; it scrolls the rest.
+  double listRows() const { return std::round(m.listRows * stepOf(flex).lists); }
 
   ui::Rect designOf(const ui::View& v) const {
     auto it = column.design_.find(&v);
@@ -171,7 +204,7 @@
       bodyFonts(*document);
       setFrameIfChanged(*document, ui::Rect(0, 0, maxWidth, document->frame().height()));
       document->layoutSubtreeIfNeeded();
-      return ui::Size{maxWidth, std::min(document->frame().height(), m.rowHeight * m.listRows)};
+      return ui::Size{maxWidth, std::min(document->frame().height(), m.rowHeight * listRows())};
     }
     if (auto* typed = dynamic_cast<ui::TextView*>(&v)) {
       setFontIfChanged(*typed, ui::Font::system(m.body));
@@ -274,7 +307,7 @@
     }
     int shownRows = 0;
     for (const auto& p : placed) shownRows += p.height > 0;
-    total += m.spacing * std::max(0, shownRows - 1);
+    total += rowGap() * std::max(0, shownRows - 1);
     total = std::ceil(total);
 
     // A column taller than what shows (room kept for all it may show) fills from its top.
@@ -292,7 +325,7 @@
         }
         x += s.width + p.gap;
       }
-      if (p.height > 0) top -= p.height + m.spacing;
+      if (p.height > 0) top -= p.height + rowGap();
     }
     return ui::Size{width, total};
   }
@@ -329,14 +362,17 @@
   Placer placer{*this, ScreenMetrics::forHeight(bounds.height())};
   const double width = std::floor(std::min(placer.m.columnWidth, bounds.width() * placer.m.columnShare));
   const double room = bounds.height() - 2 * placer.m.margin;
-  // A column that keeps its top keeps its images' size too while it shows.
+  // A column that keeps its top keeps its step too while it shows: the size of its images, its
+  // gaps and the rows of its lists.
   const bool keep = keepsTop_ && settled_ && top_ && placedIn_ == bounds.size;
   auto fit = [&](Placer& p) {
     if (keep) p.flex = flex_;
     ui::Size size = p.stack(*this, width);
-    for (double flex : {0.75, 0.55, 0.4, 0.3}) {
+    for (const FitStep& step : kFitSteps) {
       if (keep || size.height <= room) break;
-      p.flex = flex;
+      // Only ever smaller: a column that comes shrunk already goes on from its own step.
+      if (step.flex >= p.flex) continue;
+      p.flex = step.flex;
       size = p.stack(*this, width);
     }
     return size;
